The augmented red-black tree is only tested with a subtree count. A count depends on nothing but how many nodes lie below, so it cannot show that a value taken from the items themselves is kept current when the set of nodes changes and the sizes do not. It is also never used to find anything. Please test a second augmented value that depends on item contents, and show that an interval lookup built on it agrees with a plain scan through random inserts and erases, re-insertion with a changed range, and node replacement.

The augmented side of these tests rests on one field. Item has a key and a count, Recount sets count to one plus the counts of the two children, and Check compares the same sum at every node when augmented is true. That is a good first test of rb_augment_insert and the erase pair, because a wrong subtree size shows up at once.

The weakness is that a size says nothing about which nodes are below. If a subtree loses one item and gains another, its count is the same as before, and a hook that skipped that node would leave a field that still looks right. The header describes the field as something computed from a node's children, which covers much more than sizes, so the test proves less than the interface promises.

A small example shows the gap. Take keys 10, 20 and 30, with 20 at the root, then erase 10 and insert it again. The root's count is 3 before and 3 after, so the present comparison cannot distinguish the root before the round trip from the root after it. Now let each item carry an end equal to its key, and let 10 come back with an end of 1000. The largest end under the root must go from 30 to 1000, and a root holding 30 is plainly stale.

So I add a range to Item: it stands for the closed interval from key to end, and max_end holds the largest end in its subtree. A maximum is a good partner for a sum, because it depends on the node's own data and can fall when one particular item leaves. It is also what an interval tree needs, so the field gets a real use as well as a consistency check.

I considered a sum of keys instead. It would notice a changed set of nodes, but no lookup would follow from it, and the test would still only compare a field with its own definition. I also considered a separate item type with its own insert and check helpers. That would duplicate the tree walk for no gain, while extending Recount and Check keeps count and max_end under the same hooks and the same shape checks.

Recount keeps counting its calls and now sets both fields. An absent child contributes -1 through MaxEndOf, which is below every end used here because keys start at zero and no range is shorter than one point. Insert already presets count to 1 because a new node is a leaf, and it must preset max_end to the item's own end for the same reason. In the runs without hooks that preset is never refreshed, which is fine, because Check looks at the augmented fields only when told to.

The lookup, FirstOverlap, returns the item with the lowest key whose range meets a window from lo to hi. If the left subtree's max_end reaches lo, the search goes left and never has to come back. Either an item there overlaps, or the one that reaches lo starts past hi, in which case everything with a larger key starts past hi too. Otherwise it tests the current item and then moves right. The search therefore follows a single path down the tree.

That makes it sensitive to errors in both directions. A max_end that is too large sends the search left and hides an answer on the right, while one that is too small makes it pass over an overlap on the left. The reference, ScanOverlap, walks the std::set in key order and takes the first match, so it relies on neither the tree nor the augmented field. VerifyOverlaps compares the two for windows of 1, 6 and 101 points.

In the random test the range has to be chosen while the item is out of the tree, because changing end on a linked node would make its ancestors stale through no fault of the library. The insert branch is the natural place. I draw the lengths from a second generator so that the sequence of keys from rng stays what it is today. Most ranges span at most three points, while every fiftieth key may reach up to 79 further, so the largest end often does not belong to the rightmost key.

The cost needs a thought, since the scan is linear. With 600 items the window start moves in steps of 31 from 0 to 651, which is 22 starts and 66 lookups per verification. It runs only where the tree is already verified, and only when augmented is true. The last start lies beyond every possible end in that test, so a search that finds nothing is always covered there.

Random data makes a poor explanation when something breaks, so I also want a case with answers worked out by hand. With the ranges 0 to 2, 10 to 40, 20 to 21, 30 to 30 and 50 to 55, a window from 35 to 45 finds the item at 10. Once that item is erased the same window finds nothing, because the ranges at 20 and 30 end too early and the one at 50 starts too late. The windows from 2 to 2 and from 3 to 10 pin the closed bounds.

Another case aims straight at the blind spot of the count. It holds 64 items, takes each one out in turn, puts it back with an end of 1000, and then does the same again with its old end. The count at the root is 64 after each round trip, while the maximum there alternates between 1000 and 63. The whole tree is verified after each step, so a stale node in the middle is reported as well as a stale root.

Node replacement needs a little care. rb_replace_node takes no augment function, so it cannot fill in fields outside the node, and a caller with an augmented tree has to carry them over. At present the replacement gets only its key and the tree is verified without augmented fields. I build that tree with the hooks, copy count, end and max_end into the stack item, and verify with the fields switched on. The colour comparison stays as it is.

All of this assumes that the library's insert and erase paths recompute each node whose set of descendants changes, siblings moved by a rotation included. The header's wording supports that, and the count checks probably depend on it already, but the implementation is still worth reading with a maximum in mind. No existing expectation gets weaker: the count comparison stays in place, and the odd seeds still run without hooks.

@@ -1,5 +1,6 @@
 // Intrusive list, and the red-black tree against std::set under random
-// inserts and erases, with the colour rules and an augmented subtree count.
+// inserts and erases, with the colour rules and two augmented fields: a subtree
+// count, and a subtree maximum that an interval search relies on.
 
 #include <algorithm>
 #include <random>
@@ -26,22 +27,27 @@
     return ids;
 }
 
-// A tree element ordered by key; count is only kept current when the augment hooks are passed a
-// counter.
+// A tree element ordered by key, standing for the closed range [key, end]; count and max_end are
+// only kept current when the augment hooks are passed a counter.
 struct Item {
     struct rb_node node;
     int key;
-    int count;  // nodes in the subtree rooted here (the augmented field)
+    int end;      // last point of the range, never below key
+    int count;    // nodes in the subtree rooted here (augmented)
+    int max_end;  // largest end in the subtree rooted here (augmented)
 };
 
 Item* ItemOf(rb_node* n) { return rb_entry(n, Item, node); }
 int CountOf(rb_node* n) { return n == nullptr ? 0 : ItemOf(n)->count; }
-
-// Counts its own calls through the void pointer so the test can tell whether the hooks ran; the
-// sum assumes both children's counts are already current.
+// Keys are never negative, so -1 lies below every end.
+int MaxEndOf(rb_node* n) { return n == nullptr ? -1 : ItemOf(n)->max_end; }
+
+// Counts its own calls through the void pointer so the test can tell whether the hooks ran; both
+// fields assume that those of the children are already current.
 void Recount(rb_node* n, void* calls) {
     ++*static_cast<int*>(calls);
     ItemOf(n)->count = 1 + CountOf(n->rb_left) + CountOf(n->rb_right);
+    ItemOf(n)->max_end = std::max({ItemOf(n)->end, MaxEndOf(n->rb_left), MaxEndOf(n->rb_right)});
 }
 
 // The caller's walk by its own key: smaller to the left.
@@ -54,8 +60,10 @@
         // guards each insert.
         link = item->key < ItemOf(parent)->key ? &parent->rb_left : &parent->rb_right;
     }
-    // A new node is a leaf, so its count is 1; rb_augment_insert then fixes the ancestors.
+    // A new node is a leaf, so its count is 1 and its own end is the largest; rb_augment_insert
+    // then fixes the ancestors.
     item->count = 1;
+    item->max_end = item->end;
     rb_link_node(&item->node, parent, link);
     rb_insert_color(&item->node, root);
     if (calls != nullptr) rb_augment_insert(&item->node, Recount, calls);
@@ -84,6 +92,9 @@
     EXPECT_EQ(left, Check(n->rb_right, n, augmented, keys)) << "black heights differ under " << key;
     EXPECT_TRUE(!augmented || ItemOf(n)->count == 1 + CountOf(n->rb_left) + CountOf(n->rb_right))
         << "stale count at " << key;
+    EXPECT_TRUE(!augmented || ItemOf(n)->max_end ==
+                                  std::max({ItemOf(n)->end, MaxEndOf(n->rb_left), MaxEndOf(n->rb_right)}))
+        << "stale maximum at " << key;
     return left + (rb_is_black(n) ? 1 : 0);
 }
 
@@ -102,6 +113,41 @@
     EXPECT_EQ(backward, inorder);
 }
 
+// The item with the lowest key whose range meets [lo, hi], or null; follows one path down.
+Item* FirstOverlap(rb_root* root, int lo, int hi) {
+    rb_node* n = root->rb_node;
+    while (n != nullptr) {
+        Item* item = ItemOf(n);
+        // Some range on the left reaches lo. If it starts past hi, so does everything with a
+        // larger key, so the right side can be skipped either way.
+        if (MaxEndOf(n->rb_left) >= lo)
+            n = n->rb_left;
+        else if (item->key <= hi && item->end >= lo)
+            return item;
+        else
+            n = n->rb_right;
+    }
+    return nullptr;
+}
+
+// The same answer as a key, or -1, from the model alone; each key is its item's index.
+int ScanOverlap(const std::vector<Item>& items, const std::set<int>& model, int lo, int hi) {
+    for (int k : model)
+        if (k <= hi && items[k].end >= lo) return k;
+    return -1;
+}
+
+void VerifyOverlaps(rb_root* root, const std::vector<Item>& items, const std::set<int>& model) {
+    // The windows start on both sides of the last key, so some lie past every short range.
+    for (int lo = 0; lo < static_cast<int>(items.size()) + 80; lo += 31) {
+        for (int hi : {lo, lo + 5, lo + 100}) {
+            Item* found = FirstOverlap(root, lo, hi);
+            EXPECT_EQ(found == nullptr ? -1 : found->key, ScanOverlap(items, model, lo, hi))
+                << "first overlap of [" << lo << ", " << hi << "]";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(KiraList, OrderUnlinkAndPoison) {
@@ -147,6 +193,8 @@
         std::set<int> model;
         rb_root root = RB_ROOT;
         std::mt19937 rng(seed);
+        // Range lengths have their own generator, so they do not disturb the sequence of keys.
+        std::mt19937 lengths(seed + 100);
         int calls = 0;
         int* hook = augmented ? &calls : nullptr;
         for (int step = 0; step < 4000; step++) {
@@ -154,12 +202,20 @@
             // Each key equals its index, so keys are unique; a step inserts an absent key and
             // erases a present one.
             items[k].key = k;
-            if (model.insert(k).second)
+            if (model.insert(k).second) {
+                // The range changes only while the item is out of the tree. A few long ones keep
+                // the largest end away from the rightmost key.
+                items[k].end = k + static_cast<int>(lengths() % (k % 50 == 0 ? 80u : 3u));
                 Insert(&root, &items[k], hook);
-            else
-                Erase(&root, &items[k], hook), model.erase(k);
+            } else {
+                Erase(&root, &items[k], hook);
+                model.erase(k);
+            }
             // The tree is verified every 50 steps and on each of the last 99.
-            if (step % 50 == 0 || step > 3900) VerifyTree(&root, model, augmented);
+            if (step % 50 == 0 || step > 3900) {
+                VerifyTree(&root, model, augmented);
+                if (augmented) VerifyOverlaps(&root, items, model);
+            }
             ASSERT_FALSE(HasFailure()) << "seed " << seed << " step " << step;
         }
         for (int k : model) Erase(&root, &items[k], hook);
@@ -168,6 +224,58 @@
     }
 }
 
+TEST(RbTree, IntervalSearchFindsLowestOverlap) {
+    const int ranges[5][2] = {{0, 2}, {10, 40}, {20, 21}, {30, 30}, {50, 55}};
+    std::vector<Item> items(5);
+    rb_root root = RB_ROOT;
+    int calls = 0;
+    EXPECT_EQ(FirstOverlap(&root, 0, 100), nullptr);
+    for (int i = 0; i < 5; i++) {
+        items[i].key = ranges[i][0];
+        items[i].end = ranges[i][1];
+        Insert(&root, &items[i], &calls);
+    }
+    EXPECT_EQ(MaxEndOf(root.rb_node), 55);
+    // Both bounds of a range belong to it.
+    EXPECT_EQ(FirstOverlap(&root, 2, 2), &items[0]);
+    EXPECT_EQ(FirstOverlap(&root, 3, 9), nullptr);
+    EXPECT_EQ(FirstOverlap(&root, 3, 10), &items[1]);
+    EXPECT_EQ(FirstOverlap(&root, 35, 45), &items[1]);
+    EXPECT_EQ(FirstOverlap(&root, 56, 90), nullptr);
+
+    // Without the long range the same window is empty, and its neighbours come forward.
+    Erase(&root, &items[1], &calls);
+    EXPECT_EQ(FirstOverlap(&root, 35, 45), nullptr);
+    EXPECT_EQ(FirstOverlap(&root, 3, 20), &items[2]);
+    EXPECT_EQ(FirstOverlap(&root, 25, 45), &items[3]);
+}
+
+TEST(RbTree, MaximumFollowsReinsertedItem) {
+    std::vector<Item> items(64);
+    rb_root root = RB_ROOT;
+    std::set<int> model;
+    int calls = 0;
+    for (int k = 0; k < 64; k++) {
+        items[k].key = items[k].end = k;
+        Insert(&root, &items[k], &calls);
+        model.insert(k);
+    }
+    for (int k = 0; k < 64; k++) {
+        // The keys and the total count are the same after each round trip; only the maximum tells
+        // the long range from the short one.
+        for (int end : {1000, k}) {
+            Erase(&root, &items[k], &calls);
+            items[k].end = end;
+            Insert(&root, &items[k], &calls);
+            EXPECT_EQ(CountOf(root.rb_node), 64);
+            EXPECT_EQ(MaxEndOf(root.rb_node), std::max(end, 63));
+            VerifyTree(&root, model, true);
+            VerifyOverlaps(&root, items, model);
+        }
+        ASSERT_FALSE(HasFailure()) << "key " << k;
+    }
+}
+
 TEST(RbTree, ReplaceNodeLayoutAndEdges) {
     // Parent-and-colour word first, then right, then left.
     EXPECT_EQ(offsetof(rb_node, rb_parent_color), 0u);
@@ -179,9 +287,11 @@
     EXPECT_EQ(rb_first(&root), nullptr);
     EXPECT_EQ(rb_last(&root), nullptr);
     std::set<int> model;
+    int calls = 0;
     for (int k = 0; k < 64; k++) {
         items[k].key = k;
-        Insert(&root, &items[k], nullptr);
+        items[k].end = k + 3 * (k % 8);
+        Insert(&root, &items[k], &calls);
         model.insert(k);
     }
     // For the root, the whole word is just the black colour with a null parent.
@@ -191,12 +301,17 @@
     for (int k : {0, 31, 63, ItemOf(root.rb_node)->key}) {
         Item fresh = {};
         fresh.key = k;
+        // rb_replace_node knows nothing of the augmented fields, so the caller carries them over.
+        fresh.end = items[k].end;
+        fresh.count = items[k].count;
+        fresh.max_end = items[k].max_end;
         unsigned long colour = rb_color(&items[k].node);
         // The stack copy takes the node's place and colour; it is swapped back so the items stay
         // linked.
         rb_replace_node(&items[k].node, &fresh.node, &root);
         EXPECT_EQ(rb_color(&fresh.node), colour);
-        VerifyTree(&root, model, false);
+        VerifyTree(&root, model, true);
+        VerifyOverlaps(&root, items, model);
         rb_replace_node(&fresh.node, &items[k].node, &root);
     }
     Item lone = {};
